The rule for mixing into a record is written out twice, in the program sum and in the audio period: a clear record counts as silent, and the frame count is cut to what the record holds. The bus pass repeats the frame limit as well. The `submix mixer` and `submix prog` lines also each fill the same config by hand, in the middle of parsing. State each of these rules in one place, and leave the line handler to parse `mixer` and `prog` rather than build them. The recorded output and the accepted scenario lines must stay as they are.

The behaviour of this model rests on one convention: a record whose clear bit is set counts as silent, whatever its samples hold. Whoever writes into it first replaces the samples, and later writers add to them. That convention matters more than any single loop here, because it decides whether a second program on a bus is summed with the first or wipes it out. It should be stated once, with a comment that explains it.

Today it appears in two loops. `hs_stock_submix_psum` reads `is_clear(dst)` into `fresh`, picks 0 or the old sample for each frame, adds the source and then drops the clear bit of `dst`. The rendering loop in `period` does the same with `r`, except that its contribution is `p.value` on channel 0 and minus `p.value` on channel 1. The only real difference between the two is where the contribution comes from.

The frame limit is spelled in two styles. `hs_stock_submix_psum` starts from the requested count and lowers it with two `if` statements, one for `src` and one for `dst`. `hs_stock_submix_bus` and `period` each use a conditional expression that compares the requested frames with `frames_of(r)`. All of them compute a minimum, but a reader has to check the direction of each comparison to be sure.

I want two small helpers next to `set_clear`. `fit(r, n)` returns the smaller of `n` and the record's frames. `mix(r, n, part)` reads the clear bit once, goes over both channels, adds `part(c, i)` to silence or to the old sample, and clears the bit at the end. The callers then say only what they contribute, which is the part that differs between them.

I considered a helper that zeroes a clear record first and lets each caller add with its own loop. It would centralise the clear bit, but it would leave the two loops in place and touch each fresh sample twice. Passing the contribution as a callable removes the loops too. A template parameter is enough for that, so there is no need for `std::function` or another header.

For the program sum, suppose `dst` is clear but still holds 0.9 from earlier, and `src` holds 0.5 on channel 0. The present loop takes 0 instead of 0.9 and stores 0.5. `mix` reads `fresh` as true and also stores 0.5. If another program then contributes 0.25, the bit is no longer set, so both versions add to the 0.5 and give 0.75.

For the rendering loop, take two programs with values 0.25 and 0.5 that resolve to the same clear record. The present code leaves 0.25 and -0.25 after the first, then 0.75 and -0.75 after the second. With `mix` the callable returns -0.25 and then -0.5 for channel 1, and these are added instead of subtracted. For ordinary numbers, adding the negated value is exactly the same operation as subtracting it, so the result is again 0.75 and -0.75.

The limit works out the same way. With 256 requested frames, a source of 128 and a destination of 256, the two `if` statements lower `n` to 128 and then leave it alone. The nested call `fit(dst, fit(src, 256))` gives 128 from the inner call and 128 from the outer one. When the record is longer than the request, `fit` returns the request, as the conditional expressions do now.

Some details must survive. `mix` touches only the first `n` frames, so samples past that point in a fresh record keep what they held, just as they do now. With `n` equal to 0 no sample is written, yet the clear bit still drops, which is also the present behaviour in both loops. The program sum must go on setting the clear bit of `src` itself, because that belongs to the sum and not to mixing in general.

The loop in `period` currently writes both channels of one frame before going on to the next, while `mix` finishes channel 0 before it starts channel 1. The order has no effect on the result, because each sample depends only on its own old value and the contribution. It also lets `mix` look up the destination channel pointer once per channel rather than for every sample.

The second repetition sits in `submix_line`. Its static `config` array is declared ahead of the subcommands, and both the `mixer` and `prog` branches copy `g_frames` to offset 168 before calling a function that builds an OB. If a future branch forgot that copy, it would build with whatever size the previous build left there. `build_ob` should own the array, fill it and make the call, so that no call through it can use a stale size.

With that in place, the rest of the two branches reads better as `build_mixer` and `build_prog`. The `mixer` branch sets a route, links the global OB, makes the bus vector, calls the creation site and records the outcome, and none of that is parsing. `build_prog` takes the bus and value that have already been checked. The range checks, including the `k_progs_max` limit, stay in the handler, because they decide whether the line is malformed and returns -1.

Order matters inside those functions. The global OB has to be built before its route is written, since construction may well touch the object, and the vector has to be in place before `hs_site_submix_create` runs. `build_prog` must pick its place from `g_nprogs` before incrementing it, so that the first program goes through `hs_site_ret_ob_local1` and the second through `hs_site_ret_ob_local2`. I give the `place` parameter its type with `decltype` of one of those functions, so the signature is not written out again.

A scenario that pins this down needs two programs on bus 1 with values 0.25 and 0.5, then a period, expecting 0.75/-0.75 in the `submix out` line. A second period should give the same figures, which shows that the clear bit is respected and nothing accumulates. It is also worth asking for a period longer than the buffer, where the reported frames should stop at the record's size. A resize before a further `prog` line would confirm that the new program is built with the current `g_frames`.

@@ -57,6 +57,20 @@
 void set_clear(uint64_t r, bool c) {
     uint8_t* b = reinterpret_cast<uint8_t*>(r + 296);
     *b = (uint8_t)((*b & ~1) | (c ? 1 : 0));
+}
+
+// How many of n frames fit in a record.
+uint32_t fit(uint64_t r, uint32_t n) { return n < frames_of(r) ? n : frames_of(r); }
+
+// Adds part(c, i) to sample i of channel c, over the first n frames of both channels. A clear
+// record counts as silent whatever its samples hold, so its first writer replaces them.
+template <typename F> void mix(uint64_t r, uint32_t n, F part) {
+    const bool fresh = is_clear(r);
+    for (int c = 0; c < 2; c++) {
+        float* x = chan(r, c);
+        for (uint32_t i = 0; i < n; i++) x[i] = (fresh ? 0 : x[i]) + part(c, i);
+    }
+    set_clear(r, false);
 }
 
 // A record's two channels of n frames in one block: the channel pointers, then the samples.
@@ -146,14 +160,8 @@
 extern "C" uint64_t hs_stock_submix_psum(uint64_t program, uint64_t ob, uint64_t frames) {
     const uint64_t src = get(program + k_prog_ob + 8), dst = get(ob + 8);
     if (!src || !dst || is_clear(src)) return 0;
-    uint32_t n = (uint32_t)frames;
-    if (n > frames_of(src)) n = frames_of(src);
-    if (n > frames_of(dst)) n = frames_of(dst);
-    const bool fresh = is_clear(dst);
-    for (int c = 0; c < 2; c++)
-        for (uint32_t i = 0; i < n; i++)
-            chan(dst, c)[i] = (fresh ? 0 : chan(dst, c)[i]) + chan(src, c)[i];
-    set_clear(dst, false);
+    const uint32_t n = fit(dst, fit(src, (uint32_t)frames));
+    mix(dst, n, [src](int c, uint32_t i) { return chan(src, c)[i]; });
     set_clear(src, true);
     return 1;
 }
@@ -164,7 +172,7 @@
     for (int k = 0; k < n; k++) {
         const uint64_t r = ob + k_records + k_rec * (uint64_t)k;
         if (is_clear(r) || channels_of(r) < 2 || !chan(r, 0) || !chan(r, 1)) continue;
-        const uint32_t m = (uint32_t)frames < frames_of(r) ? (uint32_t)frames : frames_of(r);
+        const uint32_t m = fit(r, (uint32_t)frames);
         if (!m) continue;
         hs_record("submix out bus=%d frames=%u first=%.2f/%.2f last=%.2f/%.2f", k + 1, m,
                   (double)chan(r, 0)[0], (double)chan(r, 1)[0], (double)chan(r, 0)[m - 1],
@@ -186,13 +194,7 @@
             hs_record("submix prog %d bus=%d unresolved", i + 1, p.route[1] + 1);
             continue;
         }
-        const uint32_t n = frames < frames_of(r) ? frames : frames_of(r);
-        const bool fresh = is_clear(r);
-        for (uint32_t j = 0; j < n; j++) {
-            chan(r, 0)[j] = (fresh ? 0 : chan(r, 0)[j]) + p.value;
-            chan(r, 1)[j] = (fresh ? 0 : chan(r, 1)[j]) - p.value;
-        }
-        set_clear(r, false);
+        mix(r, fit(r, frames), [&p](int c, uint32_t) { return c ? -p.value : p.value; });
     }
     for (int i = 0; i < g_nprogs; i++)
         hs_site_submix_psum((uint64_t)g_progs[i].bytes, (uint64_t)g_gob, frames);
@@ -207,6 +209,40 @@
     pthread_setname_np(pthread_self(), "audio");
     period((uint32_t)(uintptr_t)frames);
     return nullptr;
+}
+
+// Builds an OB through one of its callers, with a config that holds the current buffer size.
+void build_ob(decltype(hs_site_ret_ob_global)* place, uint64_t ob) {
+    alignas(16) static uint8_t config[256];
+    memcpy(config + 168, &g_frames, 4);
+    place(ob, 0, (uint64_t)config);
+}
+
+void build_mixer() {
+    build_ob(hs_site_ret_ob_global, (uint64_t)g_gob);
+    const int32_t route[2] = {1, 0};
+    memcpy(g_gob + k_route, route, 8);
+    put((uint64_t)g_mixer + 0x130, (uint64_t)g_gob);
+    auto* vec = static_cast<uint64_t*>(::operator new(8));
+    vec[0] = (uint64_t)g_bus1;
+    put((uint64_t)g_mixer + 0x100, (uint64_t)vec);
+    put((uint64_t)g_mixer + 0x108, (uint64_t)(vec + 1));
+    put((uint64_t)g_mixer + 0x110, (uint64_t)(vec + 1));
+    hs_site_submix_create((uint64_t)g_mixer, 0);
+    const uint64_t b = get((uint64_t)g_mixer + 0x100), e = get((uint64_t)g_mixer + 0x108);
+    hs_record("submix mixer buses=%d first=%s", (int)((e - b) / 8),
+              get(b) == (uint64_t)g_bus1 ? "own" : "other");
+}
+
+void build_prog(int bus, float value) {
+    program& p = g_progs[g_nprogs];
+    p.route[0] = 1;
+    p.route[1] = bus - 1;
+    p.value = value;
+    // programs alternate between the two local-bus places, so both are reached
+    auto* place = g_nprogs % 2 ? hs_site_ret_ob_local2 : hs_site_ret_ob_local1;
+    build_ob(place, (uint64_t)p.bytes + k_prog_ob);
+    g_nprogs++;
 }
 
 // submix mixer: the global OB built through its caller, the global bus routed to Submix 1, and
@@ -218,22 +254,8 @@
 int submix_line(char* line, int) {
     char what[16] = "";
     if (sscanf(line, "%*s %15s", what) != 1) return -1;
-    alignas(16) static uint8_t config[256];
     if (!strcmp(what, "mixer")) {
-        memcpy(config + 168, &g_frames, 4);
-        hs_site_ret_ob_global((uint64_t)g_gob, 0, (uint64_t)config);
-        const int32_t route[2] = {1, 0};
-        memcpy(g_gob + k_route, route, 8);
-        put((uint64_t)g_mixer + 0x130, (uint64_t)g_gob);
-        auto* vec = static_cast<uint64_t*>(::operator new(8));
-        vec[0] = (uint64_t)g_bus1;
-        put((uint64_t)g_mixer + 0x100, (uint64_t)vec);
-        put((uint64_t)g_mixer + 0x108, (uint64_t)(vec + 1));
-        put((uint64_t)g_mixer + 0x110, (uint64_t)(vec + 1));
-        hs_site_submix_create((uint64_t)g_mixer, 0);
-        const uint64_t b = get((uint64_t)g_mixer + 0x100), e = get((uint64_t)g_mixer + 0x108);
-        hs_record("submix mixer buses=%d first=%s", (int)((e - b) / 8),
-                  get(b) == (uint64_t)g_bus1 ? "own" : "other");
+        build_mixer();
         return 0;
     }
     if (!strcmp(what, "prog")) {
@@ -242,15 +264,7 @@
         if (sscanf(line, "%*s %*s %d %f", &bus, &value) != 2 || bus < 1 || bus > k_buses ||
             g_nprogs >= k_progs_max)
             return -1;
-        program& p = g_progs[g_nprogs];
-        p.route[0] = 1;
-        p.route[1] = bus - 1;
-        p.value = value;
-        memcpy(config + 168, &g_frames, 4);
-        // programs alternate between the two local-bus places, so both are reached
-        auto* place = g_nprogs % 2 ? hs_site_ret_ob_local2 : hs_site_ret_ob_local1;
-        place((uint64_t)p.bytes + k_prog_ob, 0, (uint64_t)config);
-        g_nprogs++;
+        build_prog(bus, value);
         return 0;
     }
     if (!strcmp(what, "period")) {
